In the SEF date tests, every case given to `expectSEFDates` states validity twice: once as a `valid` flag and once through a value that means nothing when the flag is false. Each invalid row carries a dummy 0, and a wrong number there would pass unnoticed because the helper ignores it. The real value 0 of "18991230" looks just like those dummies. Each case should state one expectation: either the date value or that there is none. The texts, the expected results and both checks per text must stay as they are.

The cases for `IsSEFDate` and `SEFDateToDateTime` are rows of `SEFDateCase`, which holds a text, a `bool valid` and a `double value`. The comment on `value` says it is the date value when valid, so the struct itself admits that the third member has meaning only for some rows. The type does nothing to enforce that condition.

`expectSEFDates` makes two checks per row. The first compares `IsSEFDate` with `c.valid`. The second compares `SEFDateToDateTime` with `c.valid ? c.value : 0.0`. That conditional is where the awkwardness shows: for an invalid row, the helper throws away the number written in the table and puts its own 0.0 in its place.

As a result, a table row can contradict itself without any failure. Take the text "20050132". Its row today is false with 0, and the checks expect `IsSEFDate` to be false and the value to be 0.0. If someone typed false with 38384 instead, the checks would be exactly the same, because the number is never read. A reader would see an expected value that no test verifies.

The opposite confusion is in the tables already. The text "18991230" is a valid date whose value is 0, and its row has to say true with 0 and carry a comment to explain it. Every invalid row also ends in 0. The same digit is therefore a real expectation in one row and a filler in the others, and only the flag beside it tells them apart.

What a row really expresses is a single expectation: this text has this date value, or it has none. `std::optional<double>` says exactly that. I replace the two members with one optional `value`, so a valid row holds its number and an invalid row holds `std::nullopt`. A number with no meaning can then no longer be written, because there is nowhere to put it.

The simplest alternative is to drop the flag and keep a plain `double`, with 0 standing for invalid. That matches what `SEFDateToDateTime` returns, but it loses the very case that matters here: "18991230" would become indistinguishable from an invalid text, and the first check could not know which answer to expect from `IsSEFDate`. The ambiguity belongs to the function's contract, and the test has to be able to see through it.

Another option is two helpers, one for valid texts with values and one taking only invalid texts. I prefer not to split the tables, because their rows are arranged as neighbours on purpose: "20050131" stands next to "20050132", and "20000229" next to "19000229". Those pairs show where a rule changes its answer, and separating them by outcome would hide that. One helper also keeps both functions checked for every text.

I could also give the optional member a default and leave it out of the invalid rows. That is shorter, but a row with only a text looks unfinished, and a forgotten value would silently mean invalid. Writing `std::nullopt` costs a few characters and makes the expectation deliberate.

In the helper, the first check compares `IsSEFDate` with `c.value.has_value()`, and the second compares `SEFDateToDateTime` with `c.value.value_or(0.0)`. The 0.0 stays there because it is part of what is being tested: the function is declared to return the date value of a valid text and 0 otherwise. Stating it once in the helper is the right place for it.

Three texts show that the expectations do not move. For "20050101" the row changes from true with 38353 to just 38353; both forms expect true and 38353. For "20050132" it changes from false with 0 to `std::nullopt`, and both forms expect false and 0.0. For "18991230" it changes from true with 0 to 0. That is an optional that holds a value, so `has_value()` is true and `value_or(0.0)` gives the stored 0; the checks still expect a valid date with value 0.

That last case is the one where a careless conversion could go wrong, since a literal 0 might be mistaken for emptiness. An `std::optional<double>` initialised from the integer 0 is engaged, so it is safe, and the same holds for the negative values such as -693593 and -692439. The integer literals convert to `double` implicitly, so the valid rows need no decoration. I keep the comment on the "18991230" row, because the fact that its value coincides with that of no date is still worth saying.

The five tables that feed the helper all have to follow, since the row shape changes: the calendar limits, the leap years, the blank and short texts, the parts read by the integer conversion, and the day read from at most eight characters. In each one the text, its order and its comment stay the same. The rows with embedded NUL characters keep their `sv` suffix, because without it the text would end at the first NUL and the case would test something else.

The file now uses `std::optional` directly, so it includes `<optional>` itself. One of the test support headers already includes it, but relying on that would make these tables depend on a detail of a header that serves another purpose. No program code is involved, and neither date function changes its signature or its result.

No new case is needed, because the existing rows already pin down what matters: valid and invalid neighbours, the valid date whose value is 0, and days too large for any month. What I want to confirm in review is that each former true row has kept its number and each former false row has become `std::nullopt`. A slip in either direction should fail at least the `IsSEFDate` check for that text, and the failure message prints the text in quotes as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,98 +41,97 @@
 
 struct SEFDateCase {
     std::string_view text;
-    bool valid;
-    double value; // the date value when valid
+    std::optional<double> value; // the date value; nothing when the text is no valid date
 };
 
 void expectSEFDates(std::initializer_list<SEFDateCase> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(qv::IsSEFDate(c.text), c.valid) << "\"" << c.text << "\"";
-        EXPECT_EQ(qv::SEFDateToDateTime(c.text), c.valid ? c.value : 0.0) << "\"" << c.text << "\"";
+        EXPECT_EQ(qv::IsSEFDate(c.text), c.value.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(qv::SEFDateToDateTime(c.text), c.value.value_or(0.0)) << "\"" << c.text << "\"";
     }
 }
 
 TEST(SEFDate, CalendarLimits) {
     expectSEFDates({
-        {"20050101", true, 38353},
-        {"19000101", true, 2},
-        {"18991231", true, 1},
-        {"18991230", true, 0}, // a valid date whose value is the one of no date
-        {"20050131", true, 38383},
-        {"20050132", false, 0},
-        {"20050430", true, 38472},
-        {"20050431", false, 0},
-        {"20051231", true, 38717},
-        {"20050100", false, 0},
-        {"20050001", false, 0},
-        {"20051301", false, 0},
-        {"20059901", false, 0},
-        {"00010101", true, -693593},
-        {"00000101", false, 0},
-        {"99991231", true, 2958465},
+        {"20050101", 38353},
+        {"19000101", 2},
+        {"18991231", 1},
+        {"18991230", 0}, // a valid date whose value is the one of no date
+        {"20050131", 38383},
+        {"20050132", std::nullopt},
+        {"20050430", 38472},
+        {"20050431", std::nullopt},
+        {"20051231", 38717},
+        {"20050100", std::nullopt},
+        {"20050001", std::nullopt},
+        {"20051301", std::nullopt},
+        {"20059901", std::nullopt},
+        {"00010101", -693593},
+        {"00000101", std::nullopt},
+        {"99991231", 2958465},
     });
 }
 
 TEST(SEFDate, LeapYears) {
     expectSEFDates({
-        {"20040229", true, 38046},
-        {"20050229", false, 0},
-        {"20050228", true, 38411},
-        {"20000229", true, 36585}, // a century divisible by 400
-        {"19000229", false, 0},    // a century that is not
-        {"21000229", false, 0},
-        {"24000229", true, 182682},
-        {"19960229", true, 35124},
-        {"00040229", true, -692439},
-        {"00010229", false, 0},
-        {"20040230", false, 0},
+        {"20040229", 38046},
+        {"20050229", std::nullopt},
+        {"20050228", 38411},
+        {"20000229", 36585},        // a century divisible by 400
+        {"19000229", std::nullopt}, // a century that is not
+        {"21000229", std::nullopt},
+        {"24000229", 182682},
+        {"19960229", 35124},
+        {"00040229", -692439},
+        {"00010229", std::nullopt},
+        {"20040230", std::nullopt},
     });
 }
 
 TEST(SEFDate, BlankAndShortTexts) {
     expectSEFDates({
-        {"", false, 0},
-        {"        ", false, 0},
-        {"\t\r\n \0"sv, false, 0},
-        {"2005011", true, 38353}, // seven characters: the day is "1"
-        {"200501", false, 0},
-        {"2005", false, 0},
-        {"abcdefgh", false, 0},
-        {"2005-1-1", false, 0},
-        {"05/01/20", false, 0},
+        {"", std::nullopt},
+        {"        ", std::nullopt},
+        {"\t\r\n \0"sv, std::nullopt},
+        {"2005011", 38353}, // seven characters: the day is "1"
+        {"200501", std::nullopt},
+        {"2005", std::nullopt},
+        {"abcdefgh", std::nullopt},
+        {"2005-1-1", std::nullopt},
+        {"05/01/20", std::nullopt},
     });
 }
 
 TEST(SEFDate, EachPartIsReadByTheIntegerConversion) {
     expectSEFDates({
-        {"20050101 ", false, 0}, // a trailing blank in the day
-        {"2005010 1", false, 0}, // a blank inside the day
-        {"20050101\0"sv, false, 0},
-        {" 20050101", false, 0},   // the text is not trimmed: the year is " 200", the month "50"
-        {"2005 101", true, 38353}, // the month " 1": leading blanks are allowed in a part
-        {"200501 1", true, 38353},
-        {"200501+1", true, 38353},
-        {"200501-1", false, 0},
-        {"200501x1", true, 38353}, // "x1" is hexadecimal 1
-        {"$7D50101", true, 38353}, // "$7D5" is 2005
-        {"-0010101", false, 0},
-        {"+0050101", true, -692132},
-        {"20050a01", false, 0},
+        {"20050101 ", std::nullopt}, // a trailing blank in the day
+        {"2005010 1", std::nullopt}, // a blank inside the day
+        {"20050101\0"sv, std::nullopt},
+        {" 20050101", std::nullopt}, // the text is not trimmed: the year is " 200", the month "50"
+        {"2005 101", 38353},         // the month " 1": leading blanks are allowed in a part
+        {"200501 1", 38353},
+        {"200501+1", 38353},
+        {"200501-1", std::nullopt},
+        {"200501x1", 38353}, // "x1" is hexadecimal 1
+        {"$7D50101", 38353}, // "$7D5" is 2005
+        {"-0010101", std::nullopt},
+        {"+0050101", -692132},
+        {"20050a01", std::nullopt},
     });
 }
 
 TEST(SEFDate, DayIsReadFromAtMostEightCharacters) {
     expectSEFDates({
-        {"20050100000001", true, 38353},  // the day "00000001"
-        {"200501000000001", false, 0},    // the ninth character of the day is not read: day 0
-        {"200501310000000", false, 0},    // day 31000000
-        {"2005010100000009", false, 0},   // day 1000000
-        {"200501000000031", true, 38355}, // the day "00000003": the final "1" is not read
-        {"2005013100000000", false, 0},
+        {"20050100000001", 38353},          // the day "00000001"
+        {"200501000000001", std::nullopt},  // the ninth character of the day is not read: day 0
+        {"200501310000000", std::nullopt},  // day 31000000
+        {"2005010100000009", std::nullopt}, // day 1000000
+        {"200501000000031", 38355},         // the day "00000003": the final "1" is not read
+        {"2005013100000000", std::nullopt},
         // days beyond any month's length are invalid however large, also past 65535
-        {"2005010165537", false, 0},
-        {"2005010100065537", false, 0},
-        {"200501004294967297", false, 0},
+        {"2005010165537", std::nullopt},
+        {"2005010100065537", std::nullopt},
+        {"200501004294967297", std::nullopt},
     });
 }
 
